The OBJ scan checks vertex and normal indices in faces but ignores texture coordinates. A corner such as 2/abc/1 passes, and so does an index past the last vt record or a vt record without usable numbers. A relative normal index that lands just before the first normal also passes, as if the corner had none.

Refuse these with file and line: vt records must have two finite numbers, written texture indices must be non-zero integers, and both kinds of index must be in range. Files with no vt records should stay free of the texture range check.

The face parser splits each corner at the slash and then looks at only two of the resulting parts. It requires parts[0] to be a non-zero integer and, when parts[2] is present and not empty, it asks the same of that one. parts[1], the texture coordinate, is never read. The record loop has the same blind spot, because it handles the keys v, vn and f, and the comment above ScanObj says outright that vt is passed over. So a file can carry broken texture data through the whole scan without a message.

That matters because the scan exists to stop a file before OpenMesh reads it, since OpenMesh skips or misreads malformed records silently. A dropped vt record would shift each later texture index, just as a dropped v record shifts vertex indices. I infer the effect for vt from the effect for vertices, and I would still check how the OBJ reader treats a short vt line. Either way, an index that names no record is an error in the file, and the scan already has the line number needed to say so.

Take a file with four v records, three vt records and one vn record, and the face f 1/1/1 2/9/1 3/3/1. Today the parser stores vertices 1, 2, 3 and normals 1, 1, 1, both checks succeed, and the 9 leaves no trace. With the new lines the face also stores textures 1, 9, 3. The final pass finds 9 greater than 3 and refuses the face line with "texture coordinate index 9 is out of range (the file has 3 texture coordinates)".

While looking at how normals are stored, I find a second hole that a copy of the same scheme would inherit. ObjFace keeps 0 for a corner without a normal, and the range test refuses only values below 0 or above nbNormals. A relative index is resolved by adding the count so far plus 1. With two normals read, -3 therefore becomes -3 + 2 + 1 = 0, which looks exactly like an absent normal and is accepted. An index of -4 becomes -1 and is refused, so the gap is one value wide, but it is real.

The cure is to stop using 0 as a marker in the stored lists. A written 0 is already refused during parsing, so a local variable that is still 0 after parsing reliably means that nothing was written. I push a texture or normal index only when the written value is non-zero, and I resolve it at that moment. A 0 inside the list can then only come from a relative index that reaches too far back, and a test for values below 1 catches it. In the example with two normals, f 1//-3 2//1 3//2 passes now, and it will fail with "normal index 0 is out of range (the file has 2 normals)".

This means textures and normals can be shorter than vertices. That is safe here because the final pass only walks the normals one by one and never pairs them with vertices by position. I state it in the comment on the struct so that nobody later assumes that the lists are parallel.

Both optional parts follow the same rule: absent or empty is fine, otherwise the part must be a non-zero integer. I put that rule in a small function, OptionalObjIndex, rather than writing the nested condition twice. The message for a bad corner stays as it is, so 2/abc/1 gets "'2/abc/1' is not a face corner". A trailing slash as in 7/ keeps working, because std::getline yields only the part "7" for it, and 7//3 still has an empty middle part that is allowed.

The range test also becomes a shared function, CheckObjIndices, which builds the existing normal message from the word it is given. I considered sending these indices through CheckCorners, which the vertices use. That does not fit, because CheckCorners probably leads to CheckFaceCorners, whose contract demands that all corners differ. A flat face quite properly gives the same normal at each corner, and a texture coordinate may repeat as well.

The range check has to stay in the final pass. Faces may refer to vertices listed after them, and the same freedom should hold for vt records. The count used to resolve relative indices, by contrast, must be the count up to the face line, so ScanObjFace takes nbTextures next to the two counts it already has. Normals listed later work as before, since their check stays in that same pass.

One case calls for leniency. Some OBJ files may keep v/t corners although their vt records are gone. Such a file scans successfully today, and with no texture coordinates at all there is nothing for an index to pick wrongly. I therefore run the texture range check only when nbTextures is above 0. The spelling of the index is still checked in such a file, so 1/abc is refused there too. Normals get no such exception, because a positive normal index in a file without vn records is already refused today.

For the vt record itself I reuse scanner.Numbers with a count of 2, for u and v. A third value is allowed by the format, and I leave it unexamined. A vt line with a single number will now be refused, which is a deliberate tightening that a user with one-dimensional textures would notice. The counter grows only after the numbers pass, and pointLines still receives lines for v records only, so it remains parallel to the vertices.

Tests should pin down both sides of each limit. An index equal to the number of vt records passes and the next one fails. With three vt records read, -3 resolves to 1 and passes, while -4 resolves to 0 and fails. The normal case with -3 after two vn records deserves its own test, as do a face placed before its vt records, a corner with texture index 0, a vt line with one number, and a file with v/t corners but no vt record, which must still pass.

@@ -191,14 +191,23 @@
     // Resolved but not yet checked against the range: ScanObj does that once it knows how many
     // vertices the file has.
     std::vector<long> vertices;
-    std::vector<long> normals; // 0 where absent
+    // Only the indices that the face writes, so these two may be shorter than `vertices`.
+    std::vector<long> textures;
+    std::vector<long> normals;
 };
 
-// nbPoints and nbNormals are the counts up to this face line, not those of the whole file, because
-// relative indices depend on them. After 8 vertices, -1 becomes -1 + 8 + 1 = 8, and -9 becomes 0,
-// which the range check in ScanObj then refuses.
-Outcome ScanObjFace(const Record& record, long nbPoints, long nbNormals, const Scanner& scanner,
-                    ObjFace& face) {
+// The texture coordinate or normal index in parts[at]. An empty or absent part leaves `index` as
+// it is; a written 0 is refused, as OBJ counts from 1.
+bool OptionalObjIndex(const std::vector<std::string>& parts, size_t at, long& index) {
+    return at >= parts.size() || parts[at].empty() ||
+           (Scanner::Integer(parts[at], index) && index != 0);
+}
+
+// nbPoints, nbTextures and nbNormals are the counts up to this face line, not those of the whole
+// file, because relative indices depend on them. After 8 vertices, -1 becomes -1 + 8 + 1 = 8, and
+// -9 becomes 0, which the range check in ScanObj then refuses.
+Outcome ScanObjFace(const Record& record, long nbPoints, long nbTextures, long nbNormals,
+                    const Scanner& scanner, ObjFace& face) {
     if (record.tokens.size() < 4)
         return scanner.At(record.line, "a face needs at least three corners");
     face.line = record.line;
@@ -206,46 +215,62 @@
         const std::string& token = record.tokens[i];
         std::vector<std::string> parts;
         // Splitting at '/' gives "7" one part, "7/2" two, and "7//3" the three parts "7", "" and
-        // "3". The normal is therefore found in parts[2], and an empty or absent part means that
-        // the corner has none.
+        // "3". The texture coordinate is therefore found in parts[1] and the normal in parts[2],
+        // and an empty or absent part means that the corner has none.
         std::istringstream split(token);
         for (std::string part; std::getline(split, part, '/');)
             parts.push_back(part);
-        long vertex = 0, normal = 0;
-        // A written 0 is refused, as OBJ counts from 1. A corner without a normal keeps the 0 set
-        // above, which marks it as absent in ObjFace.
+        long vertex = 0, texture = 0, normal = 0;
         if (parts.empty() || !Scanner::Integer(parts[0], vertex) || vertex == 0 ||
-            (parts.size() > 2 && !parts[2].empty() &&
-             (!Scanner::Integer(parts[2], normal) || normal == 0)))
+            !OptionalObjIndex(parts, 1, texture) || !OptionalObjIndex(parts, 2, normal))
             return scanner.At(record.line, "'" + token + "' is not a face corner");
-        // Negative indices count back from the records read so far.
+        // Negative indices count back from the records read so far. An index that is not written
+        // is still 0 here and is left out, so a 0 in the lists is a relative index out of range.
         face.vertices.push_back(vertex < 0 ? vertex + nbPoints + 1 : vertex);
-        face.normals.push_back(normal < 0 ? normal + nbNormals + 1 : normal);
-    }
+        if (texture != 0)
+            face.textures.push_back(texture < 0 ? texture + nbTextures + 1 : texture);
+        if (normal != 0)
+            face.normals.push_back(normal < 0 ? normal + nbNormals + 1 : normal);
+    }
+    return Outcome::Success();
+}
+
+// The texture coordinate or normal indices of a face against the number of such records in the
+// whole file. Unlike vertices they may repeat within a face, so CheckCorners does not fit them.
+Outcome CheckObjIndices(int line, const std::vector<long>& indices, long count,
+                        const std::string& what, const Scanner& scanner) {
+    for (long index : indices)
+        if (index < 1 || index > count)
+            return scanner.At(line, what + " index " + std::to_string(index) +
+                                        " is out of range (the file has " + std::to_string(count) +
+                                        " " + what + "s)");
     return Outcome::Success();
 }
 
 // Works in two passes: the records in file order, then the faces against the final counts. Records
-// with other keys than v, vn and f, such as vt or usemtl, are passed over.
+// with other keys than v, vt, vn and f, such as usemtl, are passed over.
 Outcome ScanObj(std::istream& in, const Scanner& scanner, RecordScan& scan) {
     RecordReader reader(in, '#');
     std::vector<ObjFace> faces;
-    long nbPoints = 0, nbNormals = 0;
+    long nbPoints = 0, nbTextures = 0, nbNormals = 0;
     for (Record record; reader.Next(record);) {
         const std::string& key = record.tokens[0];
-        if (key == "v" || key == "vn") {
+        if (key == "v" || key == "vt" || key == "vn") {
+            // A texture coordinate needs u and v; a third number may follow and is not looked at.
             const Outcome numbers =
-                scanner.Numbers(record, 1, 3, key == "v" ? "a vertex" : "a normal");
+                key == "vt" ? scanner.Numbers(record, 1, 2, "a texture coordinate")
+                            : scanner.Numbers(record, 1, 3, key == "v" ? "a vertex" : "a normal");
             if (!numbers.Ok())
                 return numbers;
-            // Normals are counted for the face indices but get no line, because pointLines has to
-            // stay parallel to the vertices.
+            // Texture coordinates and normals are counted for the face indices but get no line,
+            // because pointLines has to stay parallel to the vertices.
             if (key == "v")
                 scan.pointLines.push_back(record.line);
-            ++(key == "v" ? nbPoints : nbNormals);
+            ++(key == "v" ? nbPoints : key == "vt" ? nbTextures : nbNormals);
         } else if (key == "f") {
             faces.emplace_back();
-            const Outcome face = ScanObjFace(record, nbPoints, nbNormals, scanner, faces.back());
+            const Outcome face =
+                ScanObjFace(record, nbPoints, nbTextures, nbNormals, scanner, faces.back());
             if (!face.Ok())
                 return face;
             scan.faceLines.push_back(record.line);
@@ -260,11 +285,18 @@
         const Outcome corners = scanner.CheckCorners(face.line, face.vertices, 1, nbPoints);
         if (!corners.Ok())
             return corners;
-        for (long normal : face.normals)
-            if (normal < 0 || normal > nbNormals)
-                return scanner.At(face.line, "normal index " + std::to_string(normal) +
-                                                 " is out of range (the file has " +
-                                                 std::to_string(nbNormals) + " normals)");
+        // Without any vt record there is no texture coordinate that an index could pick wrongly,
+        // so a file that has lost them all is still taken.
+        if (nbTextures > 0) {
+            const Outcome textures = CheckObjIndices(face.line, face.textures, nbTextures,
+                                                     "texture coordinate", scanner);
+            if (!textures.Ok())
+                return textures;
+        }
+        const Outcome normals =
+            CheckObjIndices(face.line, face.normals, nbNormals, "normal", scanner);
+        if (!normals.Ok())
+            return normals;
     }
     scan.nbPoints = static_cast<int>(nbPoints);
     scan.nbFaces = static_cast<int>(scan.faceLines.size());
